EmptyFile and DeleteFile free the pages of an internal file while they are still following its chain. When the chain turns out to be damaged, because it loops or leads to a page of another type, the error arrives after part of the file is already marked to be freed. EmptyFile can even finish without an error when the chain loops back to the first page. Both operations should refuse a damaged chain before they change or free any page, keep their present error codes, and leave the open file object as it was before the call.

EmptyFile and DeleteFile each make one pass over the chain, and that pass does two jobs: it finds out whether the chain is sound, and it gives pages away. The soundness checks are the ChainLimit bound and CheckChainPage. Both run per page, so every page before the bad one has already been handled when the exception leaves the function. The comment in EmptyFile admits this, saying that pages freed before the throw stay freed.

That matters because FreePageInSession works on the session: the pages return to free space when the session commits. If a caller handles the error and the session still commits, the freed part of the file is gone. In EmptyFile the first page has also received a size-0 header by then, so the stored file looks like a valid empty one. Damage that could have been examined or repaired becomes damage that is hidden.

Take DeleteFile on a chain 5, 6, 8 where page 8 carries another page type. Today the loop frees page 5, then page 6, and then CheckChainPage throws 10652 on page 8. The members below the loop are not reset, so the object still names its first page, which the session is about to free. What I want is the same 10652 with pages 5 and 6 untouched.

Loops are worse in EmptyFile than its comment claims. Suppose page 5 is the first page and its next page number is 5. In the first pass next is read as 5, the link is cut to -1 and the empty header is written. The second pass fetches page 5 again, and GetPage returns the session's own changed version, whose next page number is now -1. Because walked is 1, that pass frees page 5, and the loop ends normally. No 10649 is raised, and the only page in pageList_ is marked to be freed.

A loop that avoids the first page does reach the bound, but only after repeated frees. With a page count of 10 and a chain 5, 6, 7 that leads back to 6, the passes with walked from 1 to 9 call FreePageInSession nine times on pages 6 and 7. The 10649 comes when walked is 10. Under the new order the walk collects ten numbers, throws 10649 at the eleventh step and has freed nothing.

The object's own state has the same weakness. EmptyFile sets pageList_ to the first page, drops buffer_ and sets size_ to 0 before it looks at the chain, while loaded_ and chainKnown_ are set only at the end. After a throw, chainKnown_ can therefore still be true from earlier although the list now holds one page of a longer chain. WriteFile walks the chain only when the list is not known to match, so a later write would trust that short list.

The remedy is to separate the two jobs. The first step follows the chain, checks each page and gathers the numbers in a local TQLMIntegerArray. Only after it returns do EmptyFile and DeleteFile change members, write the header or free pages. An array of int32 per chain is a small cost, and WalkChain already builds one in the same way.

The obvious shortcut is to call WalkChain itself, but it does not fit. It raises 10670 and 10671, it always starts at firstPageNo_, and it stores its result in pageList_. The native error codes are handed on to applications, and the tests expect 10651 from EmptyFile and 10652 from DeleteFile for a foreign page. DeleteFile also takes its own firstPageNo, which need not belong to the open file's chain.

So I put the shared loop into a file-local function, CollectChain, and let WalkChain, EmptyFile and DeleteFile call it. The small struct TChainWalk carries the first page, the page type, the limit and the code for a chain that does not end. The page type check is passed in as a callback, because CheckChainPage is a private member and each caller gives it a different code. This needs no new declaration in the class, and the bound is written once instead of three times.

I also consider remembering visited pages in a set, so that a loop is found at its first repeated page. That would shorten the walk on a damaged file, but it adds bookkeeping to every sound one. Once the walk changes nothing, running up to the limit is harmless, so the existing bound is enough and the condition for a broken chain stays the one the code already uses.

The order inside EmptyFile needs some care. After the walk it resets the list and the buffer, fetches the first page once more, cuts its link, writes the size-0 header and marks the page dirty. Then it frees the collected pages from index 1, since index 0 is the page the file keeps. For a sound chain 5, 6, 7 the result matches today's: page 5 remains with next page -1 and size 0, and pages 6 and 7 are freed in that order.

The edge cases stay simple. A one-page file gives a list of one number, so EmptyFile frees nothing. DeleteFile with a firstPageNo of -1 gives an empty list and goes straight to resetting the members, as it does now. FreePageInSession is called without a hold on the page; DeleteFile already releases the page before freeing it, so this is an accepted way to call it. Should freeing itself fail midway, the operation can still stop partway, because my guarantee concerns a chain that cannot be walked to its end.

What callers notice is limited to damaged files. TQLMTableListFile and TQLMTablePFSMapFile call EmptyFile, and WriteFile probably reaches it as well when there are no bytes to store. On a damaged chain they get the same codes as before, except that a loop back to the first page now raises 10649 where it used to succeed. I think that is right, since the old success left the file without its only page.

Tests should build a three-page file, change the type of its last page and check that EmptyFile raises 10651 while the session's PagesToFree stays empty and Size() and PageList() keep their values. The same setup should give 10652 from DeleteFile, with the object still opened. A first page that links to itself should give 10649 and keep its stored header. One sound chain for each operation should confirm that the expected pages are still freed.

@@ -5,7 +5,9 @@
  * buffer_ back: it reuses the listed pages, frees those the data no longer needs and adds pages at
  * the end. pageList_ holds the chain's page numbers, and chainKnown_ says whether they match the
  * stored chain; WriteFile walks the chain first when they do not. Every walk throws after
- * ChainLimit pages, so a looping chain cannot run forever.
+ * ChainLimit pages, so a looping chain cannot run forever. EmptyFile and DeleteFile walk the whole
+ * chain before they change or free a page, so a broken chain is refused with the file left as it
+ * was.
  */
 #include "dbengine/storage/TQLMInternalDBFile.h"
 
@@ -16,6 +18,41 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The chain a walk follows, and the error it raises when the chain does not end.
+struct TChainWalk {
+    int32_t FirstPageNo;
+    uint8_t PageType;
+    int32_t Limit;      // a chain of more pages than this is broken
+    int32_t BrokenCode; // the native error code for a broken chain
+};
+
+// The chain's page numbers in chain order; none when the first page number is -1. `checkPage`
+// throws for a page that does not belong to the chain. Nothing is changed or freed here, so a
+// caller that collects first can refuse a broken chain with every page still in place.
+TQLMIntegerArray CollectChain(TQLMPageManager& pageManager, int32_t sessionID,
+                              const TQLMPageReloadCheck& reloadCheck, const TChainWalk& walk,
+                              const std::function<void(const TQLMPage&)>& checkPage) {
+    TQLMIntegerArray pages;
+    for (int32_t pageNo = walk.FirstPageNo; pageNo != -1;) {
+        // With a limit of 10, reaching an eleventh page means the chain loops or runs past the
+        // database's pages.
+        if (pages.Count() >= walk.Limit)
+            throw EQLMException::CreateFmt(
+                walk.BrokenCode, "Error - broken internal file chain, type = %d, first pageNo = %d",
+                {walk.PageType, walk.FirstPageNo});
+        TQLMPageHold page(pageManager, pageManager.GetPage(sessionID, pageNo, reloadCheck));
+        checkPage(*page.Get());
+        pages.Append(pageNo);
+        pageNo = page->NextPageNo();
+        page.Release();
+    }
+    return pages;
+}
+
+} // namespace
 
 TQLMInternalDBFile::TQLMInternalDBFile(TQLMPageManager& pageManager, uint8_t pageType,
                                        TQLMPageReloadCheck reloadCheck)
@@ -94,22 +131,9 @@
 void TQLMInternalDBFile::WalkChain(int32_t sessionID) {
     // The list is built in a local array and assigned only at the end, so a broken chain leaves
     // pageList_ as it was.
-    TQLMIntegerArray pages;
-    int32_t limit = ChainLimit();
-    for (int32_t pageNo = firstPageNo_; pageNo != -1;) {
-        // With a limit of 10, reaching an eleventh page means the chain loops or runs past the
-        // database's pages.
-        if (pages.Count() >= limit)
-            throw EQLMException::CreateFmt(
-                10670, "Error - broken internal file chain, type = %d, first pageNo = %d",
-                {pageType_, firstPageNo_});
-        TQLMPageHold page(pageManager_, pageManager_.GetPage(sessionID, pageNo, reloadCheck_));
-        CheckChainPage(*page.Get(), 10671);
-        pages.Append(pageNo);
-        pageNo = page->NextPageNo();
-        page.Release();
-    }
-    pageList_ = pages;
+    pageList_ = CollectChain(pageManager_, sessionID, reloadCheck_,
+                             {firstPageNo_, pageType_, ChainLimit(), 10670},
+                             [this](const TQLMPage& page) { CheckChainPage(page, 10671); });
     chainKnown_ = true;
 }
 
@@ -285,36 +309,26 @@
 
 void TQLMInternalDBFile::EmptyFile(int32_t sessionID) {
     CheckOpened("EmptyFile");
+    // Walked to its end before anything changes: a chain that loops (10649) or leads to a page of
+    // another type (10651) throws here, with the stored file and this object as they were.
+    const TQLMIntegerArray chain =
+        CollectChain(pageManager_, sessionID, reloadCheck_,
+                     {firstPageNo_, pageType_, ChainLimit(), 10649},
+                     [this](const TQLMPage& page) { CheckChainPage(page, 10651); });
     // The first page stays as the file's only page, with a size-0 header, and every later page of
     // the chain is freed.
     pageList_.SetCount(0);
     pageList_.Append(firstPageNo_);
     buffer_.Reset();
     size_ = 0;
-    int32_t limit = ChainLimit();
-    int32_t pageNo = firstPageNo_;
-    // Bounded like WalkChain: a looping chain throws 10649 instead of freeing pages forever,
-    // though pages freed before the throw stay freed.
-    for (int32_t walked = 0; pageNo != -1; ++walked) {
-        if (walked >= limit)
-            throw EQLMException::CreateFmt(
-                10649, "Error - broken internal file chain, type = %d, first pageNo = %d",
-                {pageType_, firstPageNo_});
-        TQLMPageHold page(pageManager_, pageManager_.GetPage(sessionID, pageNo, reloadCheck_));
-        CheckChainPage(*page.Get(), 10651);
-        // The next page number is read before the link is cut or the page freed, so the walk can
-        // go on.
-        int32_t next = page->NextPageNo();
-        if (walked == 0) {
-            page->SetNextPageNo(-1);
-            WriteInternalFileHeader(page->GetData(), 0);
-            page->Dirty = true;
-        } else {
-            pageManager_.FreePageInSession(sessionID, pageNo);
-        }
-        page.Release();
-        pageNo = next;
-    }
+    TQLMPageHold page(pageManager_, pageManager_.GetPage(sessionID, firstPageNo_, reloadCheck_));
+    page->SetNextPageNo(-1);
+    WriteInternalFileHeader(page->GetData(), 0);
+    page->Dirty = true;
+    page.Release();
+    // chain[0] is the first page, which the file keeps.
+    for (int32_t i = 1; i < chain.Count(); ++i)
+        pageManager_.FreePageInSession(sessionID, chain[i]);
     // An empty file counts as loaded, so a ReadFile with keepLoaded_ set skips the read.
     loaded_ = true;
     chainKnown_ = true;
@@ -323,20 +337,14 @@
 void TQLMInternalDBFile::DeleteFile(int32_t sessionID, int32_t firstPageNo) {
     // Frees every page from firstPageNo on, the first page included, whether or not it is the open
     // file's chain.
-    int32_t limit = ChainLimit();
-    int32_t pageNo = firstPageNo;
-    for (int32_t walked = 0; pageNo != -1; ++walked) {
-        if (walked >= limit)
-            throw EQLMException::CreateFmt(
-                10650, "Error - broken internal file chain, type = %d, first pageNo = %d",
-                {pageType_, firstPageNo});
-        TQLMPageHold page(pageManager_, pageManager_.GetPage(sessionID, pageNo, reloadCheck_));
-        CheckChainPage(*page.Get(), 10652);
-        int32_t next = page->NextPageNo();
-        page.Release();
-        pageManager_.FreePageInSession(sessionID, pageNo);
-        pageNo = next;
-    }
+    // As in EmptyFile, a broken chain throws before the first page is freed, and the object stays
+    // open.
+    const TQLMIntegerArray chain =
+        CollectChain(pageManager_, sessionID, reloadCheck_,
+                     {firstPageNo, pageType_, ChainLimit(), 10650},
+                     [this](const TQLMPage& page) { CheckChainPage(page, 10652); });
+    for (int32_t i = 0; i < chain.Count(); ++i)
+        pageManager_.FreePageInSession(sessionID, chain[i]);
     // The file is left with no first page and no data.
     firstPageNo_ = -1;
     pageList_.SetCount(0);
